The restore-defaults tests only follow the path where the player accepts. They do not check whether the launcher reports that a restore is available, or that backing out of the question leaves the player's settings alone. They also always make rewind depth and interval valid or invalid together, so a repair that resets both when one is wrong would pass. Please cover availability, cancelling followed by a later restore, depth and interval repaired independently, the repair applied directly to a settings record, and which rewind values count as choices. A mistake here silently loses a player's settings.

The existing restore test begins with no factory copy, requests a restore and checks that `confirm_restore_defaults` stays false. It then sets `has_defaults` to 1 and, for each case, requests, sees the question open, restores and sees it close. That covers the accepting path well. It never asks whether a restore is available, and it never declines the question, although the launcher's options interface has `launcher_model_can_restore_defaults` and `launcher_model_cancel_restore_defaults` for these two things.

Availability is easy to pin down at the two points where the test already knows the answer. Before `has_defaults` is set, the request opens nothing, so `launcher_model_can_restore_defaults` should be false there. Once `has_defaults` is 1, the request opens the question, so the answer should be true. I put the two checks at these points because a separate test would only repeat the same setup. If the two functions ever disagree, a view could offer an entry that does nothing, or hide one that works.

The case table has a subtler weakness. Its rows pair depth 75 with interval 20, 200 with 30, 100 with 1, and 0 with 0. In each row the two values are either both foreign or both valid. A repair that resets the pair as soon as one value is wrong would therefore pass every row, although it would throw away a valid value that the factory copy holds.

Two mixed rows close that gap. With depth 75 and interval 12, the expected result is 50 and 12. A joint repair would give 50 and 15, and the new row would catch it. With depth 150 and interval 20, the expected result is 150 and 15, where a joint repair would give 50 and 15. The present comment describes the fallback per value, and there is one predicate for depth and another for interval, so independent repair is the behaviour to expect.

The run-ahead column of these rows can do some work too. The comment says that the value is cut to the range 0 to 4, but the present rows try only 9, -1, 2 and 0. I use 5 in the first mixed row, which is the first value above the range and must become 4. The second row uses 4 itself, which must be kept. Together they fix the upper bound from both sides, which 9 alone does not.

The same repair is declared as `lm_repair_rewind`, and its header comment says that construction and restore defaults share it. I run each row through it on a plain `TarvoLauncherCSettings` as well, and expect the same three results. Going through the existing table is better than writing a second one, because the two entry points cannot then drift apart in what the tests demand. The record also carries a volume of 7, which must come back as 7, since the repair concerns only the three values.

Cancelling needs a test of its own, because the loop always ends in a restore. I give the factory copy a volume of 80 and the working settings a volume of 7, along with depth 75, interval 20 and run-ahead 9. These foreign values are deliberate: if the repair ran when the question opens or when it is cancelled, they would become 50, 15 and 4. Checking the volume alone would not reveal that.

To compare the settings before and after, I take a copy before the request and use `memcmp` over the whole record, so a field added later is covered without touching the test. I fill that copy with `memcpy` and not by initialisation from the struct, because a plain struct copy need not preserve padding bytes, and a difference there would be a false failure. After the cancel, the flag must be false, the record identical, and a restore still available. A second request followed by a restore must then give volume 80, which shows that declining once does not use up the offer.

The predicates `lm_rewind_depth_is_choice` and `lm_rewind_interval_is_choice` decide what counts as foreign, so they deserve a direct check. I walk the values from -1 to 250 and compare each answer with membership in `kRewindDepths` or `kRewindIntervals`. Since 250 is one step of 50 past the last depth, a predicate that accepts any multiple of 50 fails at 0 and at 250. The intervals are irregular, with 15 after 12 and then 30, so a range or step test fails there as well.

Reading the expected values from the shared arrays has a limit: the walk would still pass if someone changed a list, and that is intended, because the lists are the definition. The literal 50 and 15 in the case table still pin the fallbacks. The membership check uses `std::count` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included. No other support is needed, since the fixture already supplies a zero-filled model.

@@ -1,6 +1,8 @@
 // Options every page shares: cyclers and their repair of foreign values,
 // restore defaults with the rewind choices, views, and the disc-set and
 // media accessors.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
 TEST_F(Options, RestoreDefaultsRepairsTheRewindAndRunAheadValues) {
     launcher_model_request_restore_defaults(&m());
     EXPECT_FALSE(m().confirm_restore_defaults);  // no factory copy: nothing to offer
+    EXPECT_FALSE(launcher_model_can_restore_defaults(&m()));
     m().settings.volume = 7;
     // Called without the dialog and without a factory copy, it must leave the settings alone, or
     // they would all be overwritten with zeros.
@@ -83,6 +86,7 @@
     EXPECT_EQ(m().settings.volume, 7);
 
     m().has_defaults = 1;
+    EXPECT_TRUE(launcher_model_can_restore_defaults(&m()));
     m().defaults.volume = 80;
     struct Case {
         int32_t depth, interval, run_ahead;
@@ -93,7 +97,10 @@
     for (const Case c : std::vector<Case>{{75, 20, 9, 50, 15, 4},
                                           {200, 30, -1, 200, 30, 0},
                                           {100, 1, 2, 100, 1, 2},
-                                          {0, 0, 0, 50, 15, 0}}) {
+                                          {0, 0, 0, 50, 15, 0},
+                                          // One foreign value does not reset the valid other one.
+                                          {75, 12, 5, 50, 12, 4},
+                                          {150, 20, 4, 150, 15, 4}}) {
         m().defaults.rewind_depth = c.depth;
         m().defaults.rewind_interval = c.interval;
         m().defaults.run_ahead = c.run_ahead;
@@ -107,6 +114,53 @@
         EXPECT_EQ(m().settings.rewind_depth, c.want_depth);
         EXPECT_EQ(m().settings.rewind_interval, c.want_interval) << c.interval;
         EXPECT_EQ(m().settings.run_ahead, c.want_run_ahead);
+
+        // The shared repair gives the same three values on a plain record and leaves the rest.
+        TarvoLauncherCSettings record{};
+        record.volume = 7;
+        record.rewind_depth = c.depth;
+        record.rewind_interval = c.interval;
+        record.run_ahead = c.run_ahead;
+        lm_repair_rewind(&record);
+        EXPECT_EQ(record.rewind_depth, c.want_depth) << c.depth;
+        EXPECT_EQ(record.rewind_interval, c.want_interval) << c.interval;
+        EXPECT_EQ(record.run_ahead, c.want_run_ahead) << c.run_ahead;
+        EXPECT_EQ(record.volume, 7);
+    }
+}
+
+TEST_F(Options, CancelledRestoreKeepsTheSettingsAndTheOffer) {
+    m().has_defaults = 1;
+    m().defaults.volume = 80;
+    m().settings.volume = 7;
+    // Foreign values, so a repair made by the question or by its cancelling would show.
+    m().settings.rewind_depth = 75;
+    m().settings.rewind_interval = 20;
+    m().settings.run_ahead = 9;
+    TarvoLauncherCSettings before;
+    memcpy(&before, &m().settings, sizeof before);  // takes the padding too, for memcmp
+    launcher_model_request_restore_defaults(&m());
+    EXPECT_TRUE(m().confirm_restore_defaults);
+    launcher_model_cancel_restore_defaults(&m());
+    EXPECT_FALSE(m().confirm_restore_defaults);
+    EXPECT_EQ(memcmp(&before, &m().settings, sizeof before), 0);
+    // Declining once does not use up the offer.
+    EXPECT_TRUE(launcher_model_can_restore_defaults(&m()));
+    launcher_model_request_restore_defaults(&m());
+    EXPECT_TRUE(m().confirm_restore_defaults);
+    launcher_model_restore_defaults(&m());
+    EXPECT_EQ(m().settings.volume, 80);
+}
+
+TEST_F(Options, RewindChoicesAreTheListedValues) {
+    // Runs past both ends of the two lists, so a test of a range or of a fixed step would fail.
+    for (int32_t value = -1; value <= 250; ++value) {
+        const bool depth =
+            std::count(std::begin(kRewindDepths), std::end(kRewindDepths), value) > 0;
+        const bool interval =
+            std::count(std::begin(kRewindIntervals), std::end(kRewindIntervals), value) > 0;
+        EXPECT_EQ(lm_rewind_depth_is_choice(value), depth) << value;
+        EXPECT_EQ(lm_rewind_interval_is_choice(value), interval) << value;
     }
 }
 
